When a refused CRS name contains an EPSG dataset version, the search for a suggestion takes the version's numbers for codes. A misspelt compound URN with a version before each code, such as "urn:ogc:def:crs:EPSG:6.12:27700,crs:EPSG:6.12:5701", is therefore tried with codes 12 and 5701, and 27700 is lost. Configured names are also matched by their digits run together, so "ZONE_11_2" can be answered with "ZONE_1_12", another CRS. Suggestions should use the codes that the name means, and configured names only if their numbers agree. A blank typed inside a number should still be forgiven.

The suggestion for a refused name rests on two readings of its digits. `codesIn` collects the numbers in the name and builds code pairs from them, and `candidatesFor` writes each pair in each syntax of `NAME_SYNTAXES`. Separately, `candidatesFor` adds configured names whose digits equal those of the refused name. Both readings lose information that decides which CRS is meant, so I want to correct them together.

`codesIn` treats each run of up to eight digits as a possible code. It then takes the last two numbers as a compound and the last number alone. That is right for "EPSG:25832+5783", where the only numbers are the codes. It is wrong as soon as a dataset version stands between the codes, because a version such as "6.12" contributes the two numbers 6 and 12.

Take "urn:ogc:def:crs:EPSG:6.12:27700,crs:EPSG:6.12:5701", which lacks the second "crs" at the head of a compound URN. The present loop collects 6, 12, 27700, 6, 12 and 5701. The pairs are then {12, 5701} and {5701, 0}. The horizontal code 27700 appears in neither pair, so none of the written candidates can be the CRS that the user asked for. The best possible outcome is no suggestion, and the worse one is a suggestion of the vertical part alone.

A compound URL has the same problem by another route. With "/0/" as the version in front of each code, the number before the last code is 0, so the pair becomes {0, 5701}. The query keys "1=" and "2=" of such a URL are numbers as well. A name with a single code and a version suffers less, because the last number alone is still the right code. Even there, however, a meaningless pair is written in each syntax first.

I considered recognising the version by its place, as a number between two equal separators. That breaks down on "EPSG:25832:5783", where the user plainly means a compound and 25832 stands exactly where a version would. Calling `parseOgcUrn` and its siblings for the version does not help either, since the names that arrive here are mostly those that the parsers have already refused.

The size of the number is a better criterion. The EPSG registry starts its codes at 1024, while the components of its dataset versions are far smaller, and so are the query keys. I therefore add `LEAST_CODE` and remove smaller numbers before the pairs are built. For the URN above, this leaves 27700 and 5701, and the pairs become {27700, 5701} and {5701, 0}. The nearest spelling that works can then be the compound itself, probably written without the versions.

Removing each small number without regard to its position would go too far. In "EPSG:25832+578" the 578 is most likely a mistyped vertical code. If it were dropped, the name would yield {25832, 0}, and a suggestion could quietly leave out half of what the user wrote. Versions and query keys always stand before a code, so `removeVersions` only looks at the numbers up to the last one that can be a code. The 578 comes after 25832 and stays, and the pairs remain {25832, 578} and {578, 0} as today.

The same rule covers a name in which no number reaches 1024. The reverse search finds nothing, its base is the beginning of the vector, and the erased range is empty. Such names therefore give exactly the pairs that they give now. One narrow case does change: a server whose own definitions use a code below 1024 as the first part of a compound no longer gets that pair as a candidate. I accept this, because the same number is indistinguishable from a version.

The second reading is `digitsOf`, which deletes everything except the digits and compares what is left. "ZONE_11_2" and "ZONE_1_12" both become "112", so a configured "ZONE_1_12" counts as a candidate for "ZONE_11_2". The two texts differ in only two characters, so `suggest` probably finds it near enough. The comment above `candidatesFor` says that a configured name with other digits means another CRS, and numbers that are divided differently mean another CRS just as much.

I replace this with a comparison of the runs of digits. `numbersIn` returns them as texts, {"11", "2"} for one name and {"1", "12"} for the other, and the vectors differ. Keeping texts rather than converted values means that leading zeros still count, as they do in the present comparison, and that a run of any length can be compared. `codesIn` uses the same function and applies `MAX_CODE_LENGTH` itself, so a run of more than eight digits is still never passed to `readCode`.

The old comparison has one useful side effect that I want to keep. "EPSG:31 467" matches a configured "EPSG:31467", because the blank vanishes with the other characters. A strict comparison of runs would lose that, so the refused name is compared a second time with its blanks removed. The first comparison must stay beside it: "ETRS89 32N" should still match "ETRS89_32N", and without its blank it would have the single run "8932".

Other separators get no such allowance. A comma, an asterisk or an underscore commonly divides components in these names, so "31,467" no longer pairs with "31467". That is a visible change, but it follows from the decision that separators carry meaning. Names without any digits still match each other, since two empty vectors are equal, and the edit distance then decides as before.

The numbers of the refused name do not change while the configured names are searched, so I compute both variants once before the loop. The order of the candidates stays: the written codes first, then the small letters, then the configured names. This matters because `suggest` keeps the first of equally near candidates. The comments that speak of equal digits, here and in `suggestionFor`, have to speak of numbers now.

Tests should pin down the compound URN with versions, with a `works` function that accepts only names made of 27700 and 5701, and a compound URL with version 0. A name ending in a small number should not be answered with its first code alone. For configured names, "ZONE_11_2" against "ZONE_1_12" should give nothing, while "EPSG:31 467" should still find "EPSG:31467". The existing expectation that "epsg:123456789" gets no suggestion continues to hold, because its nine digits are still too long for a code.

@@ -2,7 +2,8 @@
  * Reports how a server would read each CRS name. reportOn asks the session's creator to explain
  * the name, looks it up in the configuration's name cache and tries to create it. A failure is
  * sorted into a Reason and may get a Suggestion from suggest, which tries other spellings through
- * the same session. asText and asJson turn a NameReport into an aligned table or a JSON object.
+ * the same session and does not take the dataset versions in a name for codes. asText and asJson
+ * turn a NameReport into an aligned table or a JSON object.
  * For an accepted CRS they list its properties and every form the library writes. resolveCommand
  * runs this for each name in order with one Session.
  */
@@ -32,44 +33,76 @@
 constexpr char DIGITS[] = "0123456789";
 // A run of more than 8 digits is skipped and never read as a code.
 constexpr std::size_t MAX_CODE_LENGTH = 8;
-
-// Returns the EPSG codes that a name may mean: its last two numbers as a compound, then the last number alone.
-std::vector<CodePair> codesIn(const std::string& name) {
-    // Example: "EPSG:25832+5783" gives the numbers 25832 and 5783, so the codes are {25832, 5783}
-    // and then {5783, 0}. A name with one number gives only {n, 0}, and one without digits gives
-    // none.
-    std::vector<unsigned int> numbers;
+// The EPSG registry has no smaller code. The components of its dataset versions are smaller.
+constexpr unsigned int LEAST_CODE = 1024;
+
+// Returns the runs of digits in a name, in their order: "EPSG:6.12:4326" gives "6", "12" and "4326".
+std::vector<std::string> numbersIn(const std::string& name) {
+    std::vector<std::string> numbers;
     for (std::size_t at = 0; (at = name.find_first_of(DIGITS, at)) != std::string::npos;) {
         // find_first_not_of returns npos when the digits reach the end, so the end is clamped to
         // the size.
         const std::size_t end = std::min(name.find_first_not_of(DIGITS, at), name.size());
-        if (end - at <= MAX_CODE_LENGTH) numbers.push_back(readCode(name.substr(at, end - at)));
+        numbers.push_back(name.substr(at, end - at));
         at = end;
     }
+    return numbers;
+}
+
+// Removes the numbers that are too small for a code and stand before a code: the components of a
+// dataset version ("6.12", or "0" in a URL) and the keys "1=" and "2=" of a compound URL.
+void removeVersions(std::vector<unsigned int>& numbers) {
+    // A small number after the last code is no version but probably a mistyped code. It stays, so
+    // that "EPSG:25832+578" is not taken for 25832 alone. Without any code, every number stays.
+    const auto endOfCodes =
+        std::find_if(numbers.rbegin(), numbers.rend(), [](unsigned int number) { return number >= LEAST_CODE; }).base();
+    const auto endOfKept =
+        std::remove_if(numbers.begin(), endOfCodes, [](unsigned int number) { return number < LEAST_CODE; });
+    numbers.erase(endOfKept, endOfCodes);
+}
+
+// Returns the EPSG codes that a name may mean: its last two numbers as a compound, then the last number alone.
+// The numbers of dataset versions do not count.
+std::vector<CodePair> codesIn(const std::string& name) {
+    // Example: "EPSG:25832+5783" gives the numbers 25832 and 5783, so the codes are {25832, 5783}
+    // and then {5783, 0}. "EPSG:6.12:4326" gives only {4326, 0}, because 6 and 12 are a version. A
+    // name with one number gives only {n, 0}, and one without digits gives none.
+    std::vector<unsigned int> numbers;
+    for (const std::string& digits : numbersIn(name))
+        if (digits.size() <= MAX_CODE_LENGTH) numbers.push_back(readCode(digits));
+    removeVersions(numbers);
     std::vector<CodePair> codes;
     if (numbers.size() > 1) codes.push_back({numbers[numbers.size() - 2], numbers.back()});
     if (!numbers.empty()) codes.push_back({numbers.back(), 0});
     return codes;
 }
 
-// Keeps only the ASCII digits: "UTM32" gives "32".
-std::string digitsOf(std::string name) {
-    name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c < '0' || c > '9'; }), name.end());
+// "EPSG:31 467" gives "EPSG:31467".
+std::string withoutBlanks(std::string name) {
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
     return name;
 }
 
-// A configured name with other digits means another CRS, so it is not a candidate.
+// A configured name with other numbers means another CRS, so it is not a candidate. The same digits
+// are not enough: "ZONE_1_12" is not "ZONE_11_2".
 std::vector<Suggestion> candidatesFor(const std::string& name, const std::set<std::string>& configured) {
     // Candidates come in a fixed order: each code pair in each syntax of NAME_SYNTAXES, then the
-    // name in small letters, then configured names with the same digits. The order matters because
+    // name in small letters, then configured names with the same numbers. The order matters because
     // suggest keeps the first of equally near candidates.
     std::vector<Suggestion> candidates;
     for (const CodePair& codes : codesIn(name))
         for (const NameSyntax& syntax : NAME_SYNTAXES)
             candidates.push_back({std::string("as ") + syntax.description, syntax.write(codes)});
     candidates.push_back({"in small letters", Tools::smallLetters(name)});
-    for (const std::string& known : configured)
-        if (digitsOf(known) == digitsOf(name)) candidates.push_back({"as the configuration spells it", known});
+    // A blank may divide two numbers or stand inside one by mistake, so both readings of the name
+    // are compared. Any other character between digits divides numbers.
+    const std::vector<std::string> numbers = numbersIn(name);
+    const std::vector<std::string> joinedNumbers = numbersIn(withoutBlanks(name));
+    for (const std::string& known : configured) {
+        const std::vector<std::string> knownNumbers = numbersIn(known);
+        if (knownNumbers == numbers || knownNumbers == joinedNumbers)
+            candidates.push_back({"as the configuration spells it", known});
+    }
     return candidates;
 }
 
@@ -169,7 +202,7 @@
 std::optional<Suggestion> suggestionFor(const std::string& name, Reason reason, const Session& session) {
     if (reason == Reason::NOT_OFFERED || reason == Reason::NOT_IN_EPSG_FILE) return std::nullopt;
     // The configuration's identifiers are the configured names that candidatesFor compares by
-    // digits.
+    // their numbers.
     return suggest(name, session.config().getConfiguredCrsIdentifiers(),
                    [&session](const std::string& candidate) { return wouldWork(candidate, session); });
 }
